When libxml2_format_file refuses a file, the log says "failed to parse the file" whether the file is malformed, has a document type declaration or exceeds the attribute bound. XmlFileHandler::ReadFile likewise hides a refusal for the attribute bound behind its general load message. Have the log state the reason in an error line of its own in these cases, keeping the existing messages and results, so that an operator knows what to correct.

libxml2_format_file reaches its single "failed to parse the file" message in three ways. file_exceeds_attribute_bound can be true, in which case xmlReadFile is not called at all. xmlReadFile can give no document. Or the document parses but has an intSubset or extSubset, and is then freed and set to nullptr. All three end in the same `!doc` branch, which logs only the path. In two of the three cases the message is misleading, because the XML may be perfectly well-formed and an operator would look for a syntax error that does not exist. ReadFile has a smaller version of the problem: it throws "Unable to load XML document into the parser" for a file over the bound before it tries to load the file.

I want each reason logged where the decision is made, because by the time the code reaches the `!doc` branch the cause is lost. The existing message and the return value 1 stay as they are, and the reason goes in an extra LOG_ERROR line before them. Rewording the existing text would be shorter, but anyone searching the log for that text, or a test that looks for it, would be affected. For the same reason ReadFile keeps its thrown message: the header documents that a thrown message is logged and gives 1, and GwPstnConfig and GwSipClientRegistration only test the result against 0.

The wording for the bound needs care. The check counts '=' signs between one '<' and the next, so a long text with many '=' signs can trip it even though the element has few attributes. The line therefore says that an element may carry too many attributes, and it mentions how the signs are counted. Both functions need this line, so a small helper taking the function name keeps the wording and the limit from kMostAttributesPerElement in one place. For a null result from xmlReadFile, I name the likely causes together: missing, unreadable or not well-formed. Asking libxml2 for its last error could give more detail, but what is recorded there probably varies between library versions, so I prefer a fixed text.

Take a.xml with one element carrying 257 attributes; the bound is 256. At present libxml2_format_file logs only "libxml2_format_file(): failed to parse the file (a.xml)!!". With the change, that line is preceded by "libxml2_format_file(): an element may carry more than 256 attributes ('=' signs are counted up to the next '<')". For a well-formed file that starts with `<!DOCTYPE a>`, the preceding line is "libxml2_format_file(): the file has a document type declaration, which is not accepted".

A test should cover the three refusals in libxml2_format_file and check that each logs its own reason, still logs the general message and still gives 1. A further case should read a file over the bound through ReadFile and expect the reason under "XmlFileHandler::ReadFile" as well as the result 1. A file that formats successfully should log none of the reasons. Any existing test that compares the complete log after a refusal still has to be checked, since there is now one more line.

@@ -148,19 +148,40 @@
 
 }  // namespace replace_steps
 
+namespace {
+
+// The reason line for a file over the attribute bound, logged before the
+// operation's own failure message. It tells how the bound is counted: text
+// with many '=' signs reaches it as well as attributes do.
+void LogAttributeBoundExceeded(const char* function_name) {
+  log_printf(LOG_ERROR,
+             "%s(): an element may carry more than %zu attributes ('=' signs are counted up to the next '<')\n",
+             function_name, kMostAttributesPerElement);
+}
+
+}  // namespace
+
 int libxml2_format_file(const char* path) {
   // The indentation settings are per thread in libxml2: set before every parse.
   xmlIndentTreeOutput = 1;
   xmlTreeIndentString = "\t";
   xmlDocPtr doc = nullptr;
-  if (!file_exceeds_attribute_bound(path)) {
+  // Each refusal logs its reason here; the general message follows below.
+  if (file_exceeds_attribute_bound(path)) {
+    LogAttributeBoundExceeded("libxml2_format_file");
+  } else {
     // No network and no external entities: the provisioning file comes from the network.
     doc = xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) {
+      log_printf(LOG_ERROR, "%s(): the file is missing, unreadable or not well-formed XML\n", "libxml2_format_file");
+    }
   }
   // None of the agent's files needs a document type declaration: a file with
   // one does not count as parsing, so that no entity it declares is ever
   // expanded by a later reader.
   if (doc && (doc->intSubset || doc->extSubset)) {
+    log_printf(LOG_ERROR, "%s(): the file has a document type declaration, which is not accepted\n",
+               "libxml2_format_file");
     xmlFreeDoc(doc);
     doc = nullptr;
   }
@@ -238,6 +259,7 @@
       [&] {
         CreateDocument("Unable to create XML parser object", "Unable to create XML parser object");
         if (file_exceeds_attribute_bound(win32::Narrow(wcFilePath ? wcFilePath : L"").c_str())) {
+          LogAttributeBoundExceeded("XmlFileHandler::ReadFile");
           throw "Unable to load XML document into the parser";
         }
         com::ComVariant path(wcFilePath);
